Before writing, the material record writer sizes the text as if every double needed the longest form a double can take and every byte of a name needed a six-byte escape. Records full of zeros and small whole numbers therefore get a buffer several times their real length, and the caller's string keeps that capacity after the trim. Make the room follow the values actually held, still reserved once up front. The sizing pass should also identify each material's class and walk its fields once, not twice. The text, versions and errors must stay as they are.

Document runs over the materials before it writes anything, because it needs two facts early: how much room to reserve and which minor version goes into the head. For each material it calls Bound and then MinorOf. Each of these finds the class of the material with its own fold over the kinds, and each walks Fields<K>::Stored. RecordOfKind repeats the same class test a third time when the record is written.

The room is where the waste is. BoundOfValue returns kNumberBound, which is 27, for a double whatever its value is. A vec3d gets three times that plus 4, and a TermsField of N values gets N * (kNumberBound + 1) + 2. A name is counted as 12 plus six bytes for each of its bytes, as if it consisted of control characters only. These are correct upper bounds, but they ignore what the object holds.

Some values show the size of the error. Axes of 1.0, 0.0, 0.0 are written as [1.0,0.0,0.0], which is 13 bytes, while the present bound is 85. A terms list of 36 zeros takes 145 bytes of text and is given 1010. The name S355 adds 14 bytes to a record and is given 36. Spring and mass terms are probably mostly zeros in real models, so such a factor would hold for whole documents.

The excess does not go away afterwards. Out's destructor resizes the string to m_used, which shortens it but does not give capacity back. The caller therefore keeps a string whose allocation is several times its length, and the resize up to the bound has also filled all of those bytes first.

Calling shrink_to_fit at the end would be the shortest remedy, but it typically allocates again and copies the finished text, and the peak would be higher than today. Dropping the reservation and relying on Room would copy the text at each doubling, which the comment on Reserve rules out. An exact length would need std::to_chars for every double twice. A cheap bound that looks at the value gets most of the gain without any of these costs.

For numbers I want three cases. Zero needs at most 4 bytes, for -0.0. A whole number whose magnitude is below 1e6 needs at most 9, as in -123456.0. The plain form of std::to_chars picks the shorter of fixed and scientific notation, so a value such as 100000, which becomes 1e+05, also fits. Everything else, NaN and the infinities included, keeps 27. The comparison with 1e6 is false for NaN, and it stands before the std::trunc test, so no special value reaches that test.

With these cases the axes above get 9 + 4 + 4 + 4, which is 21 bytes, and the 36 zeros get 182. A density of 7850.0 gets 9 where it had 27. A Young's modulus of 2.1e11 still gets 27, which is acceptable, since only frequent short values make the excess large.

For names the exact length is cheap, because it depends on each byte alone: two for a quote or a backslash, six for a control character, one otherwise. String makes the same distinction when it writes. I want one function, SizeInString, to state the rule, and both the bound and String to use it, so that the two cannot drift apart. S355 then counts as 4 + 4 + 2 + 4, the 14 bytes it takes. The UTF-8 check stays at the top of String, so invalid text fails at the same point and with the same reason.

Tight bounds expose something the generous ones mostly hid. Number asks Room for 32 bytes even when it writes 0.0, and a key is written after a request for kMaxKey + 3, which is 35. When Room finds too little left, it resizes to at least twice the text. With an exact reservation, the last members of a large document would ask for more than remains and double the whole string, which would be worse than today. Out therefore has to keep a fixed number of spare bytes past what is reserved. I call it kAhead and set it to 36, Number asks for exactly that much, and a static_assert ties the key's request to it.

None of this makes memory safety depend on the estimate. Room still checks every request and grows when it has to, so a bound that came out too low would cost a copy and never a write past the end. That matters for odd floating-point modes, where a subnormal might compare equal to zero and be counted as 4 bytes.

The two walks before writing can become one. A small struct, Need, holds the room and the minor version, and Survey adds a material's share to it. For each member it first asks HoldsAddedDefault, the test that already stands behind leaving members out of a record, and skips those members altogether. For the others it adds the bound and raises the minor version to the one that added the member. This replaces the chain of MinorOfFields and AddedMinor overloads. Names go through the same path, since the name is just a member listed by RecordAdded().

The class test then belongs in one place, AsKind, which calls a visitor with the material as its actual class and returns false for a class outside the library. Survey ignores that result, as Bound did by returning 0, and Record turns it into the existing failure message. A null material only adds its separator to the room, and the writing loop still reports it with its index in the path. The name of a null material no longer influences the version, but that document is never completed.

WriteRecord is called for a single material, and it has to keep appending to the text and restoring it on an error. It currently puts Reserve, Bound and Record together from outside the class. RecordAlone does the same inside Writer with an empty name, so the bound need not be public any more. The catch block that resizes the text stays as it is. The head of the document keeps its allowance of 64 bytes, which covers the fixed strings around the materials.

Tests should pin the bytes first: documents with and without names, with NaN, infinities, -0.0, 999999.0, 1e6 and names holding quotes, backslashes and control characters must read exactly as before. The version should be 1.0 when no name is set and 1.1 when one is, as long as no kind has added members of its own. A further check can write many materials full of zeros and compare the capacity of the result with its size, which also catches a doubling at the last member. That check depends on how the standard library allocates strings, so its limit should be loose.

@@ -33,9 +33,13 @@
   Out& operator=(const Out&) = delete;
   ~Out() { m_text.resize(m_used); }
 
+  // The most bytes a caller of Room may ask for and leave unwritten.
+  static constexpr std::size_t kAhead = 36;
+
   // Room for n more bytes, made at once: growing in steps would copy the text each time.
+  // kAhead bytes more, so that Room does not grow the text for bytes that stay unwritten.
   void Reserve(std::size_t n) {
-    if (m_text.size() - m_used < n) m_text.resize(m_used + n);
+    if (m_text.size() - m_used < n + kAhead) m_text.resize(m_used + n + kAhead);
   }
 
   // At least n bytes to write into; Advance to the end of what was written.
@@ -64,7 +68,14 @@
  public:
   explicit Writer(std::string& text) : m_out(text) {}
 
-  void Reserve(std::size_t n) { m_out.Reserve(n); }
+  // The record of one material by itself, without a name.
+  void RecordAlone(const kvMaterial& material) {
+    const std::string unnamed;
+    Need need;
+    Survey(material, unnamed, need);
+    m_out.Reserve(need.room);
+    Record(material, unnamed);
+  }
 
   // names: null for a document without names.
   void Document(const kvMaterialList& materials, const kvMaterialNames* names) {
@@ -74,25 +85,19 @@
            std::to_string(materials.Size()) + " materials");
     }
     // The room the text needs, and the oldest minor version that holds what it holds.
-    std::size_t bound = 64;
-    int minor = 0;
+    const std::string unnamed;
+    Need need;
+    need.room = 64;  // what stands before and after the materials
     for (std::size_t i = 0; i < materials.Size(); ++i) {
+      need.room += 2;  // the comma and the line end
       const kvMaterial* m = materials.At(i);
-      if (m != nullptr) {
-        bound += 2 + Bound(*m);
-        minor = std::max(minor, MinorOf(*m, LibraryKinds()));
-      }
-      if (names != nullptr) {
-        const std::string& name = names->Name(i);
-        bound += 12 + 6 * name.size();
-        minor = std::max(minor, AddedMinor(detail::Named("name", name), RecordAdded()));
-      }
-    }
-    m_out.Reserve(bound);
+      if (m != nullptr) Survey(*m, names != nullptr ? names->Name(i) : unnamed, need);
+    }
+    m_out.Reserve(need.room);
     m_out.Put("{\"format\":\"");
     m_out.Put(kFormatName);
     m_out.Put("\",\"version\":\"");
-    m_out.Put(std::to_string(kVersionMajor) + '.' + std::to_string(minor));
+    m_out.Put(std::to_string(kVersionMajor) + '.' + std::to_string(need.minor));
     m_out.Put("\",\"materials\":[");
     const PathStep step(m_path, "materials");
     for (std::size_t i = 0; i < materials.Size(); ++i) {
@@ -100,20 +105,15 @@
       const kvMaterial* m = materials.At(i);
       if (m == nullptr) Fail("a null pointer, not a material");
       m_out.Put(i == 0 ? "\n" : ",\n");
-      Record(*m, names != nullptr ? names->Name(i) : std::string());
+      Record(*m, names != nullptr ? names->Name(i) : unnamed);
     }
     m_out.Put(materials.Size() == 0 ? "]}\n" : "\n]}\n");
-  }
-
-  // At least the length of the material's record, without a name; 0 for a class that has
-  // none.
-  static std::size_t Bound(const kvMaterial& material) {
-    return BoundOfKind(material, LibraryKinds());
   }
 
   // The record, with the name unless it is "".
   void Record(const kvMaterial& material, const std::string& name) {
-    if (!RecordOfKind(material, name, LibraryKinds())) {
+    const auto record = [&](const auto& m) { this->Record(m, name); };
+    if (!AsKind(material, record, LibraryKinds())) {
       // The readable name begins with "class ".
       Fail(detail::ReadableTypeName(material) +
            " is not one of the library's kinds, so it has no record");
@@ -121,74 +121,80 @@
   }
 
  private:
-  template <class... K>
-  bool RecordOfKind(const kvMaterial& material, const std::string& name, KindList<K...>) {
-    return ((detail::IsExactly<K>(material) ? (Record(static_cast<const K&>(material), name), true)
+  // What a text needs: room, at least its length, and the oldest minor version that holds
+  // what it holds.
+  struct Need {
+    std::size_t room = 0;
+    int minor = 0;
+  };
+
+  // Calls visit with the material as the class it is; false, without a call, for a class
+  // that is not one of the library's kinds.
+  template <class Visit, class... K>
+  static bool AsKind(const kvMaterial& material, const Visit& visit, KindList<K...>) {
+    return ((detail::IsExactly<K>(material) ? (visit(static_cast<const K&>(material)), true)
                                             : false) ||
             ...);
   }
 
-  // The newest minor version among the members the record of material holds: those added
-  // since 1.0 that do not hold their default.
-  template <class... K>
-  static int MinorOf(const kvMaterial& material, KindList<K...>) {
-    int minor = 0;
-    ((detail::IsExactly<K>(material) ? void(minor = MinorOf(static_cast<const K&>(material)))
-                                     : void()),
-     ...);
-    return minor;
+  // Adds to need what the record of material needs, with the name unless it is "": nothing
+  // for a class that has no record.
+  static void Survey(const kvMaterial& material, const std::string& name, Need& need) {
+    const auto survey = [&](const auto& m) { SurveyKind(m, name, need); };
+    AsKind(material, survey, LibraryKinds());
   }
   template <class K>
-  static int MinorOf(const K& material) {
-    return MinorOfFields(Fields<K>::Stored(material), detail::Added<K>());
+  static void SurveyKind(const K& material, const std::string& name, Need& need) {
+    need.room += 11 + detail::KindName<K>::kRecord.size();  // {"kind":""} and the kind
+    SurveyMembers(std::make_tuple(detail::Named("name", name)), RecordAdded(), need);
+    SurveyMembers(Fields<K>::Stored(material), detail::Added<K>(), need);
   }
   template <class... F, class Added>
-  static int MinorOfFields(const std::tuple<F...>& fields, const Added& added) {
-    return MinorOfFields(fields, added, std::index_sequence_for<F...>());
-  }
-  template <class... F, class Added, std::size_t... I>
-  static int MinorOfFields(const std::tuple<F...>& fields, const Added& added,
-                           std::index_sequence<I...>) {
-    int minor = 0;
-    ((minor = std::max(minor, AddedMinor(std::get<I>(fields), added))), ...);
-    return minor;
-  }
-
-  // The minor version that added a member written with this value, or 0: a member of 1.0, or
-  // one that holds its default and is not written.
+  static void SurveyMembers(const std::tuple<F...>& fields, const Added& added, Need& need) {
+    std::apply([&](const F&... f) { (SurveyMember(f, added, need), ...); }, fields);
+  }
+
+  // A member Members leaves out, by the same test, needs nothing.
+  template <class F, class Added>
+  static void SurveyMember(const F& field, const Added& added, Need& need) {
+    if (HoldsAddedDefault(field, added)) return;
+    need.room += BoundOfMember(field);
+    need.minor = std::max(need.minor, MinorOf(field, added));
+  }
+
+  // The minor version that added the member, or 0 for a member of 1.0.
   template <class F, class... T>
-  static int AddedMinor(const F& field, const std::tuple<Since<T>...>& added) {
-    return AddedMinor(field, added, std::index_sequence_for<T...>());
-  }
-  template <class F, class... T, std::size_t... I>
-  static int AddedMinor(const F& field, const std::tuple<Since<T>...>& added,
-                        std::index_sequence<I...>) {
-    int minor = 0;
-    ((minor =
-          SameName(field, std::get<I>(added)) && !identical::HoldsDefault(field, std::get<I>(added))
-              ? std::get<I>(added).minor
-              : minor),
-     ...);
-    return minor;
-  }
-  template <class F, class T>
-  static bool SameName(const F& field, const Since<T>& since) {
-    return std::strcmp(field.name, since.name) == 0;
-  }
-
-  template <class... K>
-  static std::size_t BoundOfKind(const kvMaterial& material, KindList<K...>) {
-    std::size_t bound = 0;
-    ((detail::IsExactly<K>(material)
-          ? void(bound = 12 + detail::KindName<K>::kRecord.size() +
-                         BoundOf(Fields<K>::Stored(static_cast<const K&>(material))))
-          : void()),
-     ...);
-    return bound;
-  }
-
-  // The longest text of each value with its name, quotes, colon and comma.
+  static int MinorOf(const F& field, const std::tuple<Since<T>...>& added) {
+    return std::apply(
+        [&](const Since<T>&... since) {
+          int minor = 0;
+          ((minor = std::strcmp(field.name, since.name) == 0 ? since.minor : minor), ...);
+          return minor;
+        },
+        added);
+  }
+
+  // At least the length of what Number writes, told from the value without forming its
+  // digits. Zeros and small whole numbers are common and short: the longest number's room for
+  // each of them would make the text's room several times its length.
+  static constexpr std::size_t kZeroBound = 4;     // "-0.0"
+  static constexpr std::size_t kWholeBound = 9;    // "-123456.0"
   static constexpr std::size_t kNumberBound = 27;  // "-2.2250738585072014e-308" and ".0"
+  static std::size_t BoundOfNumber(double value) {
+    if (value == 0.0) return kZeroBound;
+    // False for NaN and the infinities.
+    const bool shortWhole = std::fabs(value) < 1e6 && std::trunc(value) == value;
+    return shortWhole ? kWholeBound : kNumberBound;
+  }
+
+  // The bytes String writes c in: an escape of two for a quote or a backslash, one of six for
+  // a control character, any other byte as it is.
+  static std::size_t SizeInString(char c) {
+    if (c == '"' || c == '\\') return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+
+  // At least the length of each value's text, with its name, quotes, colon and comma.
   template <class... F>
   static std::size_t BoundOf(const std::tuple<F...>& fields) {
     return std::apply([](const F&... f) { return (std::size_t{2} + ... + BoundOfMember(f)); },
@@ -198,13 +204,22 @@
   static std::size_t BoundOfMember(const F& f) {
     return std::strlen(f.name) + 4 + BoundOfValue(f);
   }
-  static std::size_t BoundOfValue(const Field<const double>&) { return kNumberBound; }
+  static std::size_t BoundOfValue(const Field<const std::string>& f) {
+    std::size_t bound = 2;
+    for (const char c : f.value) bound += SizeInString(c);
+    return bound;
+  }
+  static std::size_t BoundOfValue(const Field<const double>& f) { return BoundOfNumber(f.value); }
   static std::size_t BoundOfValue(const Field<const long>&) { return 12; }
   static std::size_t BoundOfValue(const Flag&) { return 5; }
-  static std::size_t BoundOfValue(const Field<const vec3d>&) { return 3 * kNumberBound + 4; }
+  static std::size_t BoundOfValue(const Field<const vec3d>& f) {
+    return BoundOfNumber(f.value.x) + BoundOfNumber(f.value.y) + BoundOfNumber(f.value.z) + 4;
+  }
   template <std::size_t N>
-  static std::size_t BoundOfValue(const TermsField<N>&) {
-    return N * (kNumberBound + 1) + 2;
+  static std::size_t BoundOfValue(const TermsField<N>& f) {
+    std::size_t bound = 2;
+    for (std::size_t i = 0; i < N; ++i) bound += 1 + BoundOfNumber(f.values[i]);
+    return bound;
   }
   static std::size_t BoundOfValue(
       const Field<const kvMaterialAnisotropic2d1order::Anisotropic2d1orderAttributes>& f) {
@@ -248,16 +263,17 @@
     constexpr char kHex[] = "0123456789abcdef";
     m_out.Put('"');
     for (const char c : s) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+      const std::size_t size = SizeInString(c);
+      if (size == 1) {
+        m_out.Put(c);
+      } else if (size == 2) {
         m_out.Put('\\');
         m_out.Put(c);
-      } else if (u < 0x20) {
+      } else {
+        const unsigned char u = static_cast<unsigned char>(c);
         m_out.Put("\\u00");
         m_out.Put(kHex[u >> 4]);
         m_out.Put(kHex[u & 15]);
-      } else {
-        m_out.Put(c);
       }
     }
     m_out.Put('"');
@@ -282,6 +298,7 @@
     m_out.Advance(p);
   }
   static constexpr std::size_t kMaxKey = 32;  // the longest name of a record, and more
+  static_assert(kMaxKey + 3 <= Out::kAhead, "Key asks for more room than Out keeps ahead");
 
   void Value(const Field<const double>& f) { Number(f.value); }
 
@@ -343,8 +360,8 @@
   // for an integer (and -0.0 stays negative).
   void Number(double value) {
     if (std::isfinite(value)) {
-      char* p = m_out.Room(32);
-      char* end = std::to_chars(p, p + 30, value).ptr;
+      char* p = m_out.Room(Out::kAhead);
+      char* end = std::to_chars(p, p + Out::kAhead - 2, value).ptr;
       if (std::find_if(p, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
         *end++ = '.';
         *end++ = '0';
@@ -370,9 +387,7 @@
 void WriteRecord(const kvMaterial& material, std::string& text) {
   const std::size_t size = text.size();
   try {
-    Writer writer(text);
-    writer.Reserve(Writer::Bound(material));
-    writer.Record(material, std::string());
+    Writer(text).RecordAlone(material);
   } catch (...) {
     text.resize(size);
     throw;
